Converting a picture gives up as soon as the configuration of the starting printer cannot be read, even when other printers on offer would work. One damaged or missing printer file therefore blocks the conversion, and the refusal reads as if the picture were at fault.

The conversion dialog should open with another offered printer whose logo area can be read, trying the remembered printer first. If the remembered printer is offered but has to be replaced, the operator must be told which printer failed, why, and which one is used instead. When no offered printer can be read, the picture is still refused as today.

The start of a conversion depends on one printer. The present code sets `entry` to the first offered index, moves it to the remembered model if that model is in the list, and then calls `LogoAreaOf` once for that entry. If no area comes back, the condition `!area || !DrawFirst(...)` is true, `SayRefused` shows a message, and the function returns null before the dialog exists.

That is too strict, because the printer is only a starting value. The dialog is handed a lookup that reads the area of any printer chosen in it, so the operator could pick a model that works. With a broken starting printer, however, they never reach that choice. Each further attempt most likely starts from the same remembered model and ends in the same refusal, so the operator cannot get out of it from inside the program.

The message makes this worse. The same `PictureFailure` text covers both an unreadable printer configuration and a picture that cannot be drawn, so a printer problem is reported against the picture's path. An operator who reads that will probably go looking for a fault in a perfectly good picture.

The remedy is to treat the starting printer as a preference. I build the list of offered printers in the order they should be tried, with the remembered one first and the others in configuration order, and take the first whose area can be read. In the normal case the first attempt succeeds, so only one configuration is read before the dialog, as now. Further files are read only after a failure.

I could instead open the dialog with no area and let it show the reason itself. But `DrawFirst` needs an area to check that the picture can be drawn at all, and that check is what keeps a hopeless picture from reaching the dialog. Finding a usable printer first keeps the check where it is. I also considered retrying when `DrawFirst` fails, but that failure concerns the picture and already has its own fallback to `Fit::Within`. Going through every printer for a picture that cannot be drawn would only delay the same refusal.

A silent switch would be dangerous, because the logo takes its size from the printer's area. An operator who always works for one model could accept a logo made for another without noticing. So when the remembered printer was on offer and could not be used, a warning names it, gives the reason and names the replacement. I show it after `DrawFirst` has succeeded, since a warning about printers is pointless if the picture is about to be refused anyway.

The warning needs an exact condition. `printers.front().model == remembered` is true only when the remembered model was found in the list and therefore tried first, and `start.model != remembered` means that a different model was used in the end. If the remembered model is no longer offered at all, the present code quietly takes the first offered printer, and that stays quiet. If nothing is remembered and the first offered printer is broken, the next one is taken without a warning, because the operator had not chosen the broken one.

Take a list that offers models A, B and C, where the file of B is missing and B is remembered. Today `entry` points at B, `LogoAreaOf` returns nothing, and the picture is refused with B's reason. With the new code the order is B, A, C. B fails and its reason is kept, A gives its area, and `start.model` becomes A. The warning names B and A, and the dialog opens. If B is readable, the first attempt returns it, no warning appears, and the dialog starts with B as it does now.

One detail of the present search should survive. The loop has no break, so if two entries carry the remembered name, the last one wins. I search the list from the end and rotate that single entry to the front, which keeps this choice and leaves the other entries in their order. A partition by name would be shorter, but it would put the first of the two entries in front and could change which configuration file is read.

The total failure case also needs care over which reason is reported. With several broken printers there are several reasons, and the one that matters most is that of the printer tried first, because that is the one the operator would have got. So only the first reason is kept, and the refusal still goes through `PictureFailure` with the picture's source. When every printer fails, the operator sees the same text as today. An empty offer keeps its own message, now decided by the list being empty.

The area lookup is now needed in two places, for finding the starting printer and for the dialog. I define it once as a `CConvertPictureDlg::AreaLookup` and pass the same object to both, so the two cannot drift apart. It also lets the search be a plain function in the unnamed namespace, although `LogoAreaOf` is a private member of the application. Accepting the dialog with the replacement probably stores that model for the next picture, because OK keeps the dialog's settings. That seems right to me, since the operator has been told and has agreed, while a cancelled dialog should leave the earlier preference alone.

Tests should pin four situations: a readable remembered printer opens the dialog without a warning; a broken remembered printer gives one warning and then the dialog with the first readable model; a broken first printer with nothing remembered goes straight to the dialog with the next one; and a list in which every configuration is unreadable gives a single refusal with the first printer's reason. A picture that cannot be drawn, combined with a broken remembered printer, is worth a fifth test, because it should produce the refusal and no warning before it.

@@ -1,6 +1,8 @@
 // Pictures into logos: a picture file opened from anywhere (File > Open, the
 // command line, a drop, the recent-file list) and "Convert Picture" of an
-// open logo both end in the conversion dialog and a new logo window.
+// open logo both end in the conversion dialog and a new logo window. The
+// dialog starts with the remembered printer, or, where its configuration
+// cannot be read, with another one offered.
 #include "app/GlyphaneApp.h"
 
 #include "dialogs/ConvertPictureDlg.h"
@@ -13,11 +15,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 void SayRefused(QWidget* owner, const QString& message)
 {
     MessageBox(owner, message, LoadString(61446), MB_OK | MB_ICONSTOP);
+}
+
+// Tells the operator that the dialog starts with another printer than the
+// remembered one: the logo takes its size from the printer.
+void SayOtherPrinter(QWidget* owner, const QString& remembered, const QString& why, const QString& used)
+{
+    const QString message = QStringLiteral("The printer %1 cannot be used: %2\n"
+                                           "The picture is prepared for %3 instead.")
+                                .arg(remembered, why, used);
+    MessageBox(owner, message, QStringLiteral("Convert Picture"), MB_OK | MB_ICONWARNING);
 }
 
 // The picture drawn for the starting settings; when they cannot be had (a
@@ -30,6 +46,41 @@
         return true;
     start.picture.fit = picture::Fit::Within;
     return conversion.FitTo(area, start.picture.fit, start.picture.placement, start.picture.page, why);
+}
+
+// A printer the dialog can start with, and its logo area.
+struct CStartPrinter {
+    CPrinterChoice choice;
+    QSize area;
+};
+
+// The printers offered for a new logo in the order they are tried: the
+// remembered one (the last of that name), then the others as they are listed.
+std::vector<CPrinterChoice> PrintersToTry(const CLoadCfgFileApp& list, const QString& remembered)
+{
+    std::vector<CPrinterChoice> choices;
+    for (int i = CConvertPictureDlg::kFirstOfferedPrinter; i < list.GetPrinterCount(); ++i)
+        choices.push_back({list.GetPrinterName(i), list.GetPrinterCfgFile(i)});
+    const auto found = std::find_if(choices.rbegin(), choices.rend(),
+                                    [&remembered](const CPrinterChoice& choice) { return choice.model == remembered; });
+    if (found != choices.rend())
+        std::rotate(choices.begin(), std::prev(found.base()), found.base());
+    return choices;
+}
+
+// The first printer whose logo area can be read, or nothing. *why is the
+// reason the first one tried was passed over, empty when it was not.
+std::optional<CStartPrinter> FirstUsable(const std::vector<CPrinterChoice>& choices,
+                                         const CConvertPictureDlg::AreaLookup& areaOf, QString* why)
+{
+    for (const CPrinterChoice& choice : choices) {
+        QString reason;
+        if (const std::optional<QSize> area = areaOf(choice, &reason))
+            return CStartPrinter{choice, *area};
+        if (why->isEmpty())
+            *why = reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,27 +121,34 @@
     if (!m_pAppCfg || !m_pMainFrame)
         return nullptr;
     CPictureDialogSettings start = CPictureDialogSettings::Remembered();
-    // The remembered printer, else the first one offered.
-    const int first = CConvertPictureDlg::kFirstOfferedPrinter;
-    int entry = first;
-    for (int i = first; i < m_pAppCfg->GetPrinterCount(); ++i)
-        if (m_pAppCfg->GetPrinterName(i) == start.model)
-            entry = i;
-    if (entry >= m_pAppCfg->GetPrinterCount()) {
+    const QString remembered = start.model;
+    const std::vector<CPrinterChoice> printers = PrintersToTry(*m_pAppCfg, remembered);
+    if (printers.empty()) {
         SayRefused(m_pMainFrame, QStringLiteral("No printer is offered for a new logo."));
         return nullptr;
     }
-    start.model = m_pAppCfg->GetPrinterName(entry);
+    const CConvertPictureDlg::AreaLookup areaOf = [this](const CPrinterChoice& printer, QString* reason) {
+        return LogoAreaOf(printer, reason);
+    };
+    QString printerFailure;
+    const std::optional<CStartPrinter> usable = FirstUsable(printers, areaOf, &printerFailure);
+    if (!usable) {
+        SayRefused(m_pMainFrame, picture::PictureFailure(picture.Source(), printerFailure));
+        return nullptr;
+    }
+    start.model = usable->choice.model;
     QString why;
-    const std::optional<QSize> area = LogoAreaOf({start.model, m_pAppCfg->GetPrinterCfgFile(entry)}, &why);
     picture::CPictureConversion conversion(picture);
-    if (!area || !DrawFirst(conversion, *area, start, &why)) {
+    if (!DrawFirst(conversion, usable->area, start, &why)) {
         SayRefused(m_pMainFrame, picture::PictureFailure(picture.Source(), why));
         return nullptr;
     }
 
-    CConvertPictureDlg dialog(m_pMainFrame, conversion, m_pAppCfg, start,
-                              [this](const CPrinterChoice& printer, QString* reason) { return LogoAreaOf(printer, reason); });
+    // Only for a remembered printer still offered: it was then tried first.
+    if (printers.front().model == remembered && start.model != remembered)
+        SayOtherPrinter(m_pMainFrame, remembered, printerFailure, start.model);
+
+    CConvertPictureDlg dialog(m_pMainFrame, conversion, m_pAppCfg, start, areaOf);
     if (dialog.DoModal() != IDOK) {
         if (cancelled)
             *cancelled = true;
